The file dialog tests run the dialog with one fixed setup: varlists as the first filter and tvvl as the default extension. A dialog that ignored its arguments and always used these values would still pass. Let the fixture run the dialog with another first filter and default extension. Check that the listing follows the first filter, that a name without an extension gets the given one when opening and when saving, and that a typed extension is kept when opening. Also check that a listed number works when saving and still asks before overwriting. The existing checks stay as they are.

The Dialog fixture offers one configuration. Its filters member is const, with Varlists first and All Files second, and run() passes the literal "tvvl" to platform::file_dialog as the default extension. A test can choose the input and whether the dialog opens or saves, but it cannot choose the filters or the extension. Yet both are parameters of file_dialog, so they are part of what the function promises its callers.

The weakness is that the expected values coincide with the only values ever passed. Suppose file_dialog ignored default_extension and appended ".tvvl" itself. Opening with "b\n" would still give b.tvvl, because that is also what the fixture asks for. In the same way, a listing hard-wired to "*.tvvl" would look right while the first filter is "*.tvvl". Only a second configuration with different values separates a dialog that uses its arguments from one that happens to agree with them.

I make the configuration part of the fixture's state. The filters member loses its const, and a new extension member starts as "tvvl", which run() passes on in place of the literal. A test that sets neither therefore gets the same call as before. The comment above the fixture says that tvvl is the default extension, so it has to describe the two members and their starting values instead.

The other obvious route is to give run() extra parameters with default values. I decide against it because a single test may call run() more than once, and each call would have to repeat the filters and the extension. Forgetting them once would silently fall back to the varlist setup. A small fixture derived from Dialog sets both members in its constructor, so its tests cannot mix the two setups by accident, and they still get the files from SetUp and the console reset from TearDown.

The second setup needs a file of its own to list. I add c.tvinf to the files that SetUp creates and use "*.tvinf" as the first filter, with "*.tvvl" moved to second place. The new file does not match "*.tvvl", so it does not change a varlist listing. I prefer this pattern to "*.*", because an exact comparison of a listing of all files would depend on whatever else lies in the working directory.

With the info setup, opening with "1\n" should print both filters in the order given, then c.tvinf as the one numbered file, then the prompt, and should return c.tvinf. Comparing the whole output pins two things at once: the second filter is printed, but its files a.TVVL and b.tvvl stay out of the list. Under the varlist setup, number 1 would be a.TVVL instead, so the path alone already shows which filter was used.

For the extension, the input "b\n2\nc\n" is more telling than a single name. Today run() can only ask for tvvl, so b is completed to b.tvvl, which exists, and the dialog ends at the first line. With tvinf, b becomes b.tvinf, which does not exist even though b.tvvl does, so the dialog prints "No such file: b.tvinf" and asks again. The list has one entry, so 2 is not a listed number and is treated as a name, which gives "No such file: 2.tvinf". Then c becomes c.tvinf and is accepted. A separate run with "b.tvvl\n" shows that a typed extension is kept, even when it belongs to neither the default extension nor the first filter.

Saving takes the same arguments, so it gets its own check. The name c turns into c.tvinf, which exists, and the overwrite question must name that file. The name b turns into b.tvinf, which does not exist, so the output from the prompt onwards must be the prompt alone. If saving still appended tvvl, b would meet the existing b.tvvl and the question would appear. I clear out between the two runs, because the test console appends to it.

One more case belongs with saving. The prompt asks for a file number or name, and the header says that a number picks a listed file without restricting that to opening. A number chosen while saving always means an existing file, so it must lead to the overwrite question and not skip it. With the varlist setup, the input "1\nn\n2\nY\n" asks about a.TVVL, returns to the prompt after n, then asks about b.tvvl and accepts it.

I leave two things out on purpose. I do not compare the heading of the save dialog, since its text is not something the header settles, so the save checks start at the first prompt. I also do not pin what is printed when no file matches the first filter, because that wording still has to be checked against the implementation. The expectations I do write should probably hold with the dialog as it stands, so only the tests need to change.

@@ -11,15 +11,18 @@
 namespace {
 // Runs the file dialog on scripted console input and checks the chosen path, the printed text and
 // the files listed. SetUp creates a few files and folders in the current directory. run() installs
-// the input first and then calls the dialog, to open or to save, with tvvl as the default
-// extension. A completed choice is stored in path, and a cancelled one leaves path as it was.
+// the input first and then calls the dialog, to open or to save, with the filters and the default
+// extension held in filters and extension; unless a test sets them, these ask for varlists. A
+// completed choice is stored in path, and a cancelled one leaves path as it was.
 struct Dialog : ::testing::Test {
     std::string out;
     std::string path = "unchanged";
-    const std::vector<std::pair<std::string, std::string>> filters = {
+    std::vector<std::pair<std::string, std::string>> filters = {
         {"Varlists", "*.tvvl"}, {"All Files", "*.*"}};
+    std::string extension = "tvvl";
     void SetUp() override {
-        for (const char* name : {"b.tvvl", "a.TVVL", "notes.txt", ".hidden.tvvl", "plain"})
+        for (const char* name :
+             {"b.tvvl", "a.TVVL", "c.tvinf", "notes.txt", ".hidden.tvvl", "plain"})
             std::ofstream{name};
         std::filesystem::create_directory("sub");
         // A folder whose name fits the filter: it must stay out of the listing and be refused when
@@ -29,7 +32,14 @@
     void TearDown() override { platform::reset_console_for_tests(); }
     bool run(std::string input, bool open) {
         platform::use_test_console(std::move(input), &out);
-        return platform::file_dialog(path, filters, "tvvl", open);
+        return platform::file_dialog(path, filters, extension, open);
+    }
+};
+// The same dialog asked for another kind of file: c.tvinf is the only one that SetUp creates.
+struct InfoDialog : Dialog {
+    InfoDialog() {
+        filters = {{"Infos", "*.tvinf"}, {"Varlists", "*.tvvl"}};
+        extension = "tvinf";
     }
 };
 constexpr const char* prompt = "File number or name (empty line cancels):\n";
@@ -66,6 +76,26 @@
     }
 }
 
+TEST_F(InfoDialog, ListsTheFilesOfTheFirstFilterOnly) {
+    // The second filter is printed too, but a.TVVL and b.tvvl stay out of the list.
+    ASSERT_TRUE(run("1\n", true));
+    EXPECT_EQ(path, "c.tvinf");
+    EXPECT_EQ(out, std::string("Open File\n  Infos (*.tvinf)\n  Varlists (*.tvvl)\n"
+                               "  1  c.tvinf\n") + prompt);
+}
+
+TEST_F(InfoDialog, OpenAddsTheGivenExtension) {
+    // b.tvvl exists but b.tvinf does not, and 2 is not a listed number here.
+    ASSERT_TRUE(run("b\n2\nc\n", true));
+    EXPECT_EQ(path, "c.tvinf");
+    const std::string tail = out.substr(out.find(prompt));
+    EXPECT_EQ(tail, std::string(prompt) + "No such file: b.tvinf\n" + prompt +
+                        "No such file: 2.tvinf\n" + prompt);
+    // A typed extension is kept, also one that the first filter does not list.
+    ASSERT_TRUE(run("b.tvvl\n", true));
+    EXPECT_EQ(path, "b.tvvl");
+}
+
 TEST_F(Dialog, EmptyLineOrDotCancels) {
     EXPECT_FALSE(run("\n", true));
     EXPECT_FALSE(run("  .  \n", false));
@@ -95,6 +125,25 @@
     // enough.
     ASSERT_TRUE(run("sub/new\n", false));
     EXPECT_EQ(path, "sub/new.tvvl");
+}
+
+TEST_F(Dialog, SaveTakesAListedNumberAndStillAsks) {
+    ASSERT_TRUE(run("1\nn\n2\nY\n", false));
+    EXPECT_EQ(path, "b.tvvl");
+    const std::string tail = out.substr(out.find(prompt));
+    EXPECT_EQ(tail, std::string(prompt) + "a.TVVL: overwrite? [y/N] " + prompt +
+                        "b.tvvl: overwrite? [y/N] ");
+}
+
+TEST_F(InfoDialog, SaveAddsTheGivenExtension) {
+    ASSERT_TRUE(run("c\nY\n", false));
+    EXPECT_EQ(path, "c.tvinf");
+    EXPECT_EQ(out.substr(out.find(prompt)), std::string(prompt) + "c.tvinf: overwrite? [y/N] ");
+    // b.tvinf is new, so the existing b.tvvl must not lead to a question.
+    out.clear();
+    ASSERT_TRUE(run("b\n", false));
+    EXPECT_EQ(path, "b.tvinf");
+    EXPECT_EQ(out.substr(out.find(prompt)), prompt);
 }
 
 // The end of input and a Ctrl+C typed at the dialog cancel it; the program goes on (a later
